On X11, AskFrameMargins trusts _NET_SUPPORTED on the root window, which stays there after the window manager has crashed. A form opened then sends its request to nobody and waits up to 100 ms for an answer that cannot come. We want AskFrameMargins to return nothing without that wait when no manager is running, even for a window that still carries extents from earlier. A manager counts as running if it identifies itself through _NET_SUPPORTING_WM_CHECK as EWMH requires; one that does not is treated as absent. Running managers that identify themselves should give the same margins as today.

The decision whether to ask for frame extents currently rests on one piece of evidence. WindowManagerAnswers reads _NET_SUPPORTED from the root window and returns true when the list contains the request atom. That shows that some manager wrote the list at some time, but it does not show that the manager still exists.

The difference matters because of how X11 handles lifetimes. A property on the root window belongs to the server, so it normally survives the client that wrote it. A manager that exits cleanly may delete its properties, but one that crashes or is killed leaves them behind. From then on the root window advertises _NET_REQUEST_FRAME_EXTENTS on behalf of nobody.

The consequence is a pointless delay. The comment at the top of the source says that the window's property is polled for up to 100 ms, and without a manager nothing sets that property, so the whole period is spent. Form.cpp assigns the result of AskFrameMargins(this) to knownFrame and falls back to empty margins, so the form still gets a position, only later than necessary. The wait probably happens on the GUI thread, since the call takes a widget and uses its native window.

EWMH already provides the missing evidence. A compliant manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. When the manager's connection closes, the server normally destroys that window. The root property then names a window that no longer exists, which is exactly the stale state I need to recognise.

Both halves of the check are necessary. Reading only the root property would repeat the present mistake, because it is as persistent as _NET_SUPPORTED. Checking only that the named window exists is weaker than it looks, because the server can hand a freed id to another client. Requiring the window to name itself excludes an unrelated window that happens to have the old id, so WindowManagerRuns compares the second value with the first.

Take a crashed manager whose check window was 0x400001. The root still lists the request atom and still holds 0x400001 in _NET_SUPPORTING_WM_CHECK. Today WindowManagerAnswers returns true, FrameExtents finds nothing on a new window, the request is sent and the wait runs out. With the check, reading the property from 0x400001 fails because the window is gone, PropertyValues returns an empty vector, WindowManagerRuns returns false, and AskFrameMargins returns std::nullopt before it sends any request.

Now take a running manager with the same window id, where 0x400001 holds 0x400001 in its own property. The two values match, so the function continues as it does now. If the window's extents are 4, 4, 30, 4 in the order left, right, top, bottom, FrameExtents gives QMargins(4, 30, 4, 4) both before and after, because the index order 0, 2, 1, 3 is kept.

The liveness check needs two more property reads, and the source already contains two nearly identical ones. Each wraps a reply in ReplyPtr, checks for a null reply and for format 32, and then converts a length in bytes into items or compares it with a byte count. Writing that out four times would bury the small differences that matter, so I put the reading into PropertyValues, which copies the items into a std::vector of std::uint32_t. Atoms, windows and cardinals are all 32-bit values here, so one element type is enough.

The shared helper has to preserve the existing conditions. FrameExtents requests four items and requires exactly 16 bytes, which becomes a vector size of exactly 4, so a shorter property is still rejected. The _NET_SUPPORTED read keeps its limit of 4096 items and its XCB_ATOM_ATOM type. An empty result is safe for that caller because std::find over an empty vector finds nothing, and the function then returns false as it does now for a missing reply.

A failed read on a destroyed window must not have side effects on the connection, which belongs to Qt. xcb_get_property is the checked form of the request, so its error is delivered to xcb_get_property_reply, and passing nullptr for the error discards it. It therefore does not appear later as an event in Qt's queue. The present reads already pass nullptr in this way, and PropertyValues does the same.

I considered shortening the wait instead, but that would penalise a slow but living manager, which is the case the wait exists for. Another option is to watch the manager during the wait so that a crash in that short interval also ends it early. That would add requests to every polling step to cover a very narrow window, so I check once, before asking. The comment at the wait can then say that the manager is known to be running, and that silence most likely means that it is busy.

Two results change besides the delay, and both are intended. If the manager has died and the window still has _NET_FRAME_EXTENTS from earlier, the present code returns those old values, whereas the check comes first and yields std::nullopt; margins of a frame that nobody draws any more are not a useful answer. A manager that lists the request but omits _NET_SUPPORTING_WM_CHECK is also treated as absent. EWMH makes that property mandatory, and the fallback in Form.cpp to empty margins already covers an empty result.

For a living manager the price is three more round trips: one for the atom and two for the properties. I place WindowManagerRuns after WindowManagerAnswers in the condition, so short-circuit evaluation spares these requests when the manager does not advertise the feature at all. On a local display this is small compared with a 100 ms wait. During a manager restart the check may briefly fail, and the comment at the wait says that the window is centred again once it is framed, which should cover that case too.

A test for this needs an X server, because the xcb path is only reached with an X11 connection. It should write _NET_SUPPORTED with the request atom on the root, point _NET_SUPPORTING_WM_CHECK at a window that has since been destroyed, and expect an empty result well before 100 ms. A second case should use an existing window that does not name itself, and a third a window that does, with extents already set on the form's window, expecting those margins. The arithmetic of CentredClientRect is not involved, so the checks in tst_forms.cpp that call it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Centres a window by its outer frame and learns that frame's size from an X11 window manager
  * through the EWMH frame-extents properties. AskFrameMargins checks that the manager advertises
- * _NET_REQUEST_FRAME_EXTENTS, returns extents already set on the window, and otherwise asks for
- * them and polls the window's property for up to 100 ms; without STATION_XCB or an X11 connection
- * it returns nothing.
+ * _NET_REQUEST_FRAME_EXTENTS and that its _NET_SUPPORTING_WM_CHECK window shows it to be running,
+ * returns extents already set on the window, and otherwise asks for them and polls the window's
+ * property for up to 100 ms; without STATION_XCB, an X11 connection or a running manager it
+ * returns nothing.
  */
 #include "toolkit/WindowFrame.h"
 
@@ -17,10 +18,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace tk {
@@ -54,36 +57,59 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads at most limit items of a property made of 32-bit items, such as atoms, windows and
+// cardinals. Empty when the window does not exist, or when the property is missing, has another
+// type or another item size.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t limit)
+{
+    // The error of a failed read is dropped here and does not reach Qt's event queue.
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; each 32-bit item takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the root window lists the request as supported. The list outlives a manager that
+// crashed, so it does not tell whether anybody is there to answer; see WindowManagerRuns.
 bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
         return false;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto atoms = PropertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// A running manager keeps a window of its own, named by _NET_SUPPORTING_WM_CHECK on the root, and
+// that window names itself in the same property. When the manager dies the root still names the
+// window, but the window is gone with its owner.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; each 32-bit atom takes four.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == request)
-            return true;
-    return false;
+    const auto named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The id of a dead manager's window may since belong to some other client's window, which does
+    // not name itself.
+    const xcb_window_t manager = named.front();
+    const auto self = PropertyValues(connection, manager, check, XCB_ATOM_WINDOW, 1);
+    return !self.empty() && self.front() == manager;
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto value = PropertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    // left, right, top, bottom
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The property holds left, right, top, bottom while QMargins takes left, top, right, bottom,
     // hence the reordered indexes.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -106,7 +132,8 @@
     const xcb_atom_t request = ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
     if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !WindowManagerAnswers(connection, geometry->root, request))
+        !WindowManagerAnswers(connection, geometry->root, request) ||
+        !WindowManagerRuns(connection, geometry->root))
         return std::nullopt;
     // A window already framed once has the property set and needs no question.
     if (auto known = FrameExtents(connection, id, extents))
@@ -123,8 +150,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The window manager answers at once when it is idle; a busy one is not
-    // waited for long, the window is centred again once it is framed.
+    // The window manager was found running and answers at once when it is idle;
+    // silence most likely means that it is busy. A busy one is not waited for
+    // long, the window is centred again once it is framed.
     QElapsedTimer waited;
     waited.start();
     do {
